On Windows, `SharedSection::create` and `SharedSection::open` wait without limit for the session's section lock. If the process holding it is suspended or stopped in a debugger, every other process that creates or opens a section hangs with it. Let the user set a limit in milliseconds through the environment variable `TZ_SECTION_WAIT_MS`, where 0 means a single try. When it runs out, both calls should fail with `Timeout` and leave no section behind. Without a usable number there, waiting stays unlimited. If the wait itself fails, report its error instead of carrying on without the lock.

`Gate` is the lock that `create` and `open` both take before they touch a section. Its constructor opens the mutex `tz-gate~section` and calls `WaitForSingleObject` with `INFINITE`. The mutex has one fixed name, so all sections in the session share it, whatever they are called. A process that wants one section therefore queues behind a process that is busy with a completely different one.

The comment above the class covers a holder that died: the mutex becomes abandoned and the next waiter takes it over. It does not cover a holder that is alive but not running. A process that is suspended, or stopped at a breakpoint while it has the gate, keeps the mutex for as long as it stays stopped. Nothing abandons the mutex in that case, so each waiter sits in `WaitForSingleObject` and its caller gets no answer at all.

There is a second weakness in the same statement: the result of the wait is thrown away. `error()` looks only at whether `mutex_` is null, so once the mutex handle exists it reports `Success` whatever the wait returned. With `INFINITE` this matters only for `WAIT_FAILED`, which is rare. As soon as the wait can time out it matters a great deal, because `create` would carry on to `CreateFileMappingW` without owning the lock. The outcome of the wait therefore has to be recorded before any limit can be allowed.

I want the limit to be a setting and the default to stay unlimited. `exchange_block.cpp` calls `create` when it builds its block, and the documented errors of `create` in the header do not include a timeout. A fixed limit would give such callers a new failure on a slow machine where today they merely wait. With `TZ_SECTION_WAIT_MS` unset, the wait is still `INFINITE`, and only someone who asks for a limit can receive `Timeout`.

An environment variable suits this because neither call has a parameter for a limit, and adding one would change the header and possibly its other backend. The layer already takes `TZ_OBJECT_NAMESPACE`, which by its name and spelling is probably an environment variable too, so the new name follows that prefix. The comment at the top of the file is the right place to describe the setting, since it already explains how this backend differs from a plain system section.

Giving each section name a mutex of its own would also reduce the waiting, but I reject it. Processes agree on the gate by its name, so a process using a new name would no longer exclude one that still uses `tz-gate~section`. It would not solve the problem either, because two processes that want the same section would still hang on a stopped holder. The mutex name stays as it is.

The constructor takes the limit as an argument and sorts the wait's result into three groups. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread owns the mutex, so both set `held_`, and taking over from a dead holder keeps working. `WAIT_TIMEOUT` becomes `PlatformError::Timeout`. Any other result is a failed wait and reports `lastSystemError()`. The timeout needs explicit mapping because `WAIT_TIMEOUT` is 258, while the layer's `Timeout` is 1460, so passing the wait's code through would produce a number the enum does not have.

The destructor has to follow the same distinction. Today it calls `ReleaseMutex` whenever the handle is not null, which is correct only if the wait succeeded. After a timeout the mutex belongs to somebody else, and a release from this thread would simply fail, so the call becomes conditional on `held_`. `CloseHandle` remains unconditional for a non-null handle, because a gate that timed out still opened one. `error_` can then start as `Success` and be set only where something goes wrong.

`gateLimit` reads the variable with `GetEnvironmentVariableW` into a buffer of 16 characters. A return of 0 means unset or empty. A return of 16 or more means the value did not fit, because the function then gives the size it needs. Both cases yield `INFINITE`. At most 15 characters remain, so the sum in a `uint64_t` cannot overflow, and any number that reaches `INFINITE` or exceeds it is treated as no limit instead of being cut down to some unrelated short wait.

Spaces around the number are skipped. In a command prompt, `set TZ_SECTION_WAIT_MS=250 && app` stores the value with a space at its end, and rejecting it would silently turn the limit off for a user who did set it. Any other character, including a sign or a unit such as `ms`, makes the value unusable and leaves the wait unlimited. I prefer that to failing every `create` because of a mistyped setting, and the comment on the function says so.

Suppose another process is suspended while it owns the gate. Under the present lines `create` never returns, whatever the environment holds. With the variable at `250`, `gateLimit` returns 250, the wait ends after about that many milliseconds, and `create` returns `Timeout` with an empty `SharedSection` and `existed` false. With `0` the gate is tried once and the same result comes back at once. With `250ms` the letter `m` ends the parsing, the limit is `INFINITE`, and the call waits as it does now.

In `create` and `open` the check of `gate.error()` directly after the gate already returns before the system is asked for a section. All that changes there is the argument to the gate. A timed-out `create` therefore never reaches `CreateFileMappingW`, and so it leaves no section behind. A timed-out `open` never reaches `OpenFileMappingW`, so `Timeout` says nothing about whether the name exists, and a caller must not read it as `FileNotFound`. A short comment at each place records this.

The variable is read on every call and not remembered. Both functions are already documented as unfit for the audio path, and one environment lookup is small next to creating a mutex and mapping memory. Reading it each time also lets a test change the limit between two calls in the same process. The lookup happens before the mutex is created, so the last error it sets when the variable is missing cannot be mistaken for the error of `CreateMutexW`.

A test can do all of this in one process, because a mutex belongs to a thread. A helper thread takes `tz-gate~section` and keeps it while the main thread sets the limit to 50 and expects `Timeout` from both `create` and `open`. After the helper releases the mutex, `create` with the same name should succeed with `existed` false, which shows that the failed attempt left nothing. A helper that exits while it still owns the mutex should let `create` succeed, which pins down the abandoned case. A value with a space at its end deserves a check as well.

@@ -1,6 +1,10 @@
 // A section backed by the paging file. It starts with a header that records the size its
 // creator gave, since the system keeps only whole pages; views begin after the header. Each
 // view carries a handle of its own, so that it keeps the name alive by itself.
+//
+// TZ_SECTION_WAIT_MS in the environment limits, in milliseconds, how long create and open
+// each wait for other processes that are creating or opening sections; when it runs out they
+// fail with Timeout. Without it they wait as long as it takes.
 #include "support/platform/shared_section.h"
 
 #include <windows.h>
@@ -28,29 +32,70 @@
 
 // Creation and the first read of the header go under one lock of the session, so that a
 // joiner never reads a header its creator has not written yet. A holder that died leaves the
-// lock abandoned, which the next waiter takes over.
+// lock abandoned, which the next waiter takes over. A holder that is merely stopped keeps it,
+// so the wait takes a limit in milliseconds (INFINITE for none). The lock is held only when
+// error() is Success.
 class Gate {
  public:
-  Gate() : mutex_(CreateMutexW(nullptr, FALSE, L"tz-gate~section")) {
-    if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+  explicit Gate(DWORD limit) : mutex_(CreateMutexW(nullptr, FALSE, L"tz-gate~section")) {
+    if (mutex_ == nullptr) {
+      error_ = lastSystemError();
+      return;
+    }
+    switch (WaitForSingleObject(mutex_, limit)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:
+        held_ = true;
+        break;
+      case WAIT_TIMEOUT:  // a code of the wait's own, not one of the system's errors
+        error_ = PlatformError::Timeout;
+        break;
+      default:
+        error_ = lastSystemError();
+        break;
+    }
   }
   Gate(const Gate&) = delete;
   ~Gate() {
     if (mutex_ == nullptr) return;
-    ReleaseMutex(mutex_);
+    if (held_) ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
-  PlatformError error() const { return mutex_ != nullptr ? PlatformError::Success : error_; }
+  PlatformError error() const { return error_; }
 
  private:
   HANDLE mutex_;
-  PlatformError error_ = lastSystemError();
+  bool held_ = false;
+  PlatformError error_ = PlatformError::Success;
 };
 
 size_t granularity() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwAllocationGranularity;
+}
+
+// The limit for the gate that TZ_SECTION_WAIT_MS gives; 0 tries once without waiting. Unset,
+// empty, too long or anything but a decimal number means no limit, and so does a number
+// beyond what the system's wait takes. Spaces around the number are skipped: the command
+// prompt's "set NAME=250 && ..." leaves one behind it. Read anew at each call.
+DWORD gateLimit() {
+  constexpr DWORD Capacity = 16;  // 15 digits at most, which a uint64_t holds
+  wchar_t text[Capacity];
+  const DWORD length = GetEnvironmentVariableW(L"TZ_SECTION_WAIT_MS", text, Capacity);
+  // A value that does not fit gives the size it needs instead of its length.
+  if (length == 0 || length >= Capacity) return INFINITE;
+  const wchar_t* at = text;
+  const wchar_t* end = text + length;
+  while (at != end && *at == L' ') ++at;
+  while (end != at && end[-1] == L' ') --end;
+  if (at == end) return INFINITE;
+  uint64_t limit = 0;
+  for (; at != end; ++at) {
+    if (*at < L'0' || *at > L'9') return INFINITE;
+    limit = limit * 10 + static_cast<uint64_t>(*at - L'0');
+  }
+  return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
 }
 
 // The header is as hostile as any other byte of shared memory: the size it gives must fit
@@ -124,7 +169,8 @@
       e != PlatformError::Success)
     return {e, SharedSection(), false};
   const uint64_t total = uint64_t{bytes} + sizeof(SectionHeader);
-  const Gate gate;
+  // Without the gate nothing is created or joined, so a Timeout leaves no section behind.
+  const Gate gate(gateLimit());
   if (gate.error() != PlatformError::Success) return {gate.error(), SharedSection(), false};
   const HANDLE section = CreateFileMappingW(
       INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, static_cast<DWORD>(total >> 32),
@@ -150,7 +196,8 @@
   if (const PlatformError e = systemObjectName(ObjectKind::Section, name, systemName);
       e != PlatformError::Success)
     return {e, SharedSection(), false};
-  const Gate gate;
+  // A Timeout here does not tell whether a section of this name exists.
+  const Gate gate(gateLimit());
   if (gate.error() != PlatformError::Success) return {gate.error(), SharedSection(), false};
   const HANDLE section =
       OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, systemName.c_str());
